fill_rect and draw_block hand their pixels on one row at a time, even when the canvas has no gap between its rows and the shape covers them from end to end. A small window then costs one short store per row, and a window under eight pixels wide gets none of the wide stores that long runs use. Where full rows adjoin in memory, we want them filled as one run, both for plain rectangles and for the one-colour parts of a bevelled block. Every pixel must keep the colour it gets today, including for clipped and very thin blocks.

Today fill_rect clips its rectangle to the window and then calls store_run once per row, with right - left as the length. draw_block does much the same through store_span: it loops over the clipped rows, picks one of three cases for each row, and stores up to three spans. In neither function does a run ever extend past the end of a row, whatever the memory layout of the canvas is.

That layout matters because Canvas has its own stride. On a framebuffer page the stride is kPagePixelsPerRow, 1920, while the drawing area is 1280 wide, so there is always a gap between rows and per-row runs are right. The compositor's small buffer is also a Canvas, and its stride is probably the width of its window. I still have to check that, but the answer affects only how often the gain appears, not whether the result is correct.

The cost is greatest for narrow windows. store_run passes a run to fill_pixels only from eight pixels up, and stores anything shorter in a plain loop. Take a canvas with stride 4 and a window of columns 0..3 and rows 0..15, and call fill_rect(canvas, 0, 0, 4, 16, colour). The present loop makes sixteen calls of store_run with n equal to 4, so all 64 pixels go through the short loop. With adjoining rows treated as one run, there is a single call with n equal to 64, and it reaches fill_pixels.

The test for adjoining rows is simple: the clipped width equals canvas.stride. The next row starts stride pixels after the current one, so a run of exactly stride pixels ends where the same columns of the next row begin. This holds whatever column the run starts in, so I do not need to compare the columns with the window's edges as well. The width is positive by the time of the comparison, so a stride of zero, as in a default Canvas, can never match.

I want this decision in one place, so store_span becomes store_box, which takes a span of columns and a span of rows. It returns when either is empty, stores one run when the width matches the stride, and otherwise loops over the rows as before. Putting the check directly in fill_rect would be shorter, but draw_block would not benefit. A large block whose interior covers the whole window is just as good a case for it as a filled rectangle.

Span can describe rows as well as columns, so I widen its comment and give it empty() and length(). It remains an aggregate, so the existing brace initialisation still works. clip_rows mirrors clip_columns with window.top and window.bottom. fill_rect then clips its columns, returns early if there are none, clips its rows and calls store_box. Clipping the columns first is a deliberate choice that its comment explains, so I keep that order.

draw_block needs more care, because its loop chooses the case row by row and the dark bottom is tested before the light top. To work in boxes, I turn those tests into three row ranges. With dark_top as bottom - bevel_y, the light top covers top up to the smaller of top + bevel_y and dark_top, the middle covers top + bevel_y up to dark_top, and the dark bottom covers dark_top up to bottom. The std::min is what lets the dark edge win in a block that is too short for both bevels.

A block of height 3 at y = 0 shows this. There bevel_y is 2 and bottom is 3, so dark_top is 1. The present loop gives row 0 to the light top, because 0 is below 1, and gives rows 1 and 2 to the dark bottom. The new ranges are 0..0 for the top and 1..2 for the bottom, while the middle would begin at 2 and end before 1, which is empty. For height 1, dark_top equals top, so only the dark bottom remains, as it does now. Clamping preserves order, so a range that is empty before clipping is still empty after it.

For the gain inside a block, take a block at (0, 0) of 100 by 40 and a canvas with stride 6 whose window is columns 40..45 and rows 10..19. The whole window lies in the interior. Today that is ten runs of six pixels, all below the threshold of eight. With boxes, left_light and right_dark are empty after clipping, and inside spans six columns, which equals the stride, so one run of 60 pixels is stored. The blocks are still clipped in 64 bits, because dark_top is a long long like dark_begin.

One thing does change in draw_block: the order of the writes. The middle rows are stored as a left box, an interior box and a right box, instead of left, interior and right within each row. The boxes do not overlap, so each pixel is still written once and the finished image is the same. On a page with gaps this visits the middle rows up to three times, which I expect to matter little for blocks the size of a brick, though the drawing benchmark is the place to confirm it. The comment that promises each row is written once in up to three runs has to be reworded.

The length of a merged run is an int, as fill_pixels expects. A canvas is a window of the 1280 by 720 drawing area, so the product of width and rows is at most 921600 and cannot overflow. Since store_box returns on empty rows before it calls canvas.at, no address is computed for a shape that lies entirely outside the window.

Tests should compare pixels, because the output must not change. Useful cases are a canvas whose stride equals its window width and one whose stride is larger, each with guard pixels around it, using windows narrower and wider than eight. On both I would draw rectangles that cover the full width and rectangles one column short of it, plus blocks of heights 1 to 5 against a plain pixel-by-pixel model. A block whose interior covers the whole packed window should be among them.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Stores colour into n pixels from p. A run of eight or more goes to
-// fill_pixels, which fills with the widest stores the processor has; a
-// shorter one is not worth the call.
+// Stores colour into n pixels from p; they may be the pixels of several
+// rows where the rows adjoin. A run of eight or more goes to fill_pixels,
+// which fills with the widest stores the processor has; a shorter one is
+// not worth the call.
 void store_run(std::uint32_t* p, int n, std::uint32_t colour) {
     if (n >= 8) {
         fill_pixels(p, n, colour);
@@ -36,9 +37,12 @@
     return result;
 }
 
-// Columns begin..end-1 of a row; empty when end <= begin.
+// Columns or rows begin..end-1; empty when end <= begin.
 struct Span {
     int begin, end;
+
+    constexpr bool empty() const { return end <= begin; }
+    constexpr int length() const { return end - begin; }
 };
 
 // The columns from..to-1 that lie in the window.
@@ -46,9 +50,25 @@
     return Span{clamp_to(from, window.left, window.right), clamp_to(to, window.left, window.right)};
 }
 
-void store_span(const Canvas& canvas, int row, Span span, std::uint32_t colour) {
-    if (span.begin < span.end)
-        store_run(canvas.at(span.begin, row), span.end - span.begin, colour);
+// The rows from..to-1 that lie in the window.
+Span clip_rows(const Rect& window, long long from, long long to) {
+    return Span{clamp_to(from, window.top, window.bottom), clamp_to(to, window.top, window.bottom)};
+}
+
+// Stores colour into the given columns of the given rows, both clipped to
+// the window already. Columns as wide as the stride end where those of the
+// next row begin, so the whole box is then one run, and even a narrow
+// window gets the wide stores of a long one.
+void store_box(const Canvas& canvas, Span columns, Span rows, std::uint32_t colour) {
+    if (columns.empty() || rows.empty())
+        return;
+    const int width = columns.length();
+    if (width == canvas.stride) {
+        store_run(canvas.at(columns.begin, rows.begin), width * rows.length(), colour);
+        return;
+    }
+    for (int row = rows.begin; row < rows.end; ++row)
+        store_run(canvas.at(columns.begin, row), width, colour);
 }
 
 }  // namespace
@@ -57,14 +77,11 @@
     // Clipped in 64 bits, so that no position or size can overflow; the
     // columns first, since most of what misses the window misses them.
     const Rect& window = canvas.window;
-    const int left = clamp_to(x, window.left, window.right);
-    const int right = clamp_to(static_cast<long long>(x) + w, window.left, window.right);
-    if (left >= right)
+    const Span columns = clip_columns(window, x, static_cast<long long>(x) + w);
+    if (columns.empty())
         return;
-    const int top = clamp_to(y, window.top, window.bottom);
-    const int bottom = clamp_to(static_cast<long long>(y) + h, window.top, window.bottom);
-    for (int row = top; row < bottom; ++row)
-        store_run(canvas.at(left, row), right - left, colour);
+    const Span rows = clip_rows(window, y, static_cast<long long>(y) + h);
+    store_box(canvas, columns, rows, colour);
 }
 
 void put_pixel(const Canvas& canvas, int x, int y, std::uint32_t colour) {
@@ -78,10 +95,12 @@
         return;
     // The five passes (fill, light top, light left, dark bottom, dark
     // right, each over the last) leave every pixel in the colour of the
-    // last pass that reaches it, so each row is written once, in up to
-    // three runs. An edge stays inside the block, so a block thinner than
-    // its bevel never paints outside itself. Bounds are 64-bit so that a
-    // block far off screen cannot overflow them.
+    // last pass that reaches it, so the block is stored as boxes of one
+    // colour that do not overlap: two across the light top, three across
+    // the middle, one across the dark bottom. An edge stays inside the
+    // block, so a block thinner than its bevel never paints outside
+    // itself. Bounds are 64-bit so that a block far off screen cannot
+    // overflow them.
     const Rect& window = canvas.window;
     const long long left = x;
     const long long top = y;
@@ -90,6 +109,7 @@
     const int bevel_x = std::min(kBlockEdge, w);
     const int bevel_y = std::min(kBlockEdge, h);
     const long long dark_begin = right - bevel_x;
+    const long long dark_top = bottom - bevel_y;
     const Span whole = clip_columns(window, left, right);
     const Span top_light = clip_columns(window, left, dark_begin);
     const Span left_light = clip_columns(window, left, std::min(left + bevel_x, dark_begin));
@@ -98,17 +118,14 @@
     const std::uint32_t light = light_of(colour);
     const std::uint32_t dark = dark_of(colour);
 
-    const int row_end = clamp_to(bottom, window.top, window.bottom);
-    for (int row_y = clamp_to(top, window.top, window.bottom); row_y < row_end; ++row_y) {
-        if (row_y >= bottom - bevel_y) {
-            store_span(canvas, row_y, whole, dark);
-        } else if (row_y < top + bevel_y) {
-            store_span(canvas, row_y, top_light, light);
-            store_span(canvas, row_y, right_dark, dark);
-        } else {
-            store_span(canvas, row_y, left_light, light);
-            store_span(canvas, row_y, inside, colour);
-            store_span(canvas, row_y, right_dark, dark);
-        }
-    }
+    // The dark bottom wins the rows that a short block's two bevels share.
+    const Span top_rows = clip_rows(window, top, std::min(top + bevel_y, dark_top));
+    const Span middle_rows = clip_rows(window, top + bevel_y, dark_top);
+    const Span bottom_rows = clip_rows(window, dark_top, bottom);
+    store_box(canvas, top_light, top_rows, light);
+    store_box(canvas, right_dark, top_rows, dark);
+    store_box(canvas, left_light, middle_rows, light);
+    store_box(canvas, inside, middle_rows, colour);
+    store_box(canvas, right_dark, middle_rows, dark);
+    store_box(canvas, whole, bottom_rows, dark);
 }
